In the LCD input display dialog, controls overlap vertically when the font makes texts or grid rows taller than the design allows for. A heading that is too tall runs under its grid. In the panel style, a tall zone grid also runs into the heading and the grid below it. Controls should keep their designed places while they fit. Otherwise they should move down far enough to clear what stands above them, and the window may grow as a result. The two keypad-style grids should still start at the same height. Overlapped cells and headings cannot be read.

The comment in LayOut says that the designed places are moved and widened where the texts and the grids need more room. The code under that comment only does so sideways, and only for the keypad style. It pushes static2_ and grid2_ to the right of static1_ and grid1_, and it passes their present y() back to move() unchanged. The panel style has no placement step there at all. Its controls stay where FormCreate puts them.

Those vertical places are fixed numbers. A heading is at y 4 and its grid at y 22, so a heading has 18 pixels of height before it meets the grid. In Panel1 the second heading is at y 124 and the second grid at y 142, so StringGrid3 has 102 pixels for its five rows. Nothing compares these distances with the real heights of the controls.

The real heights do vary. LayOut calls adjustSize() on each label, so a label takes the height of its text in the current font. Grid() calls FitToCells(), which gives the grid a fixed size that shows every cell and follows later changes of its rows and columns. A taller font therefore gives a taller label, and taller rows give a taller grid. The y coordinates stay as they are.

A panel-style example shows the fault. Suppose the labels are 14 pixels high and StringGrid3 is 107 pixels high. The grid then covers rows 22 to 128, while StaticText4 still starts at 124. The two share five pixel rows. The label is created after the grid and is its sibling, so it is stacked above the grid and is drawn over the bottom of the last zone's row.

Both styles fail in a second way when the label itself is too tall. A label 20 pixels high at y 4 ends at row 23, but the grid below it starts at row 22. The grid is created later, so it hides the lowest two pixel rows of the heading, where the descenders are. This affects StaticText1, StaticText2, StaticText3 and StaticText4 alike.

The fix is to place the controls of a column from top to bottom, starting from the designed tops. PutInColumn keeps a running shift, and it also keeps the first free row below the control that it placed last. For each control, the shift grows to that free row minus the designed top if this is more than the shift so far. The control then goes to its designed top plus the shift.

I use an accumulated shift instead of taking the larger of the designed top and the free row for each control separately. The separate test would also prevent overlap, but it would squeeze the gaps further down. If StaticText4 moved down by five pixels, StringGrid4 could stay at 142 and end up almost touching its heading. With the shift, everything below a moved control moves at least as far, so the designed distances survive wherever they are large enough.

With the first example, the new code finds row 129 free below StringGrid3, so the shift becomes 5 and StaticText4 goes to 129. The label ends at row 142, which would need a shift of only 1 for the next control. The shift stays 5, and StringGrid4 goes to 147. With a StringGrid3 of 96 pixels, the free row is 118. That is above 124, so the shift stays 0 and all four controls keep their designed places.

With labels 20 pixels high and the same 107-pixel grid, the shift grows in steps. StringGrid3 goes to 24, StaticText4 to 131 and StringGrid4 to 151. In the keypad style the same label height puts grid1_ and grid2_ at 24 instead of 22. I add no extra gap when a control has to move. An extra gap would also shift layouts that fit today, and this change should leave those alone.

The keypad style has two columns, and their grids are meant to start on one line. The two labels normally have the same height, but a translated text with a line break could make one of them taller. After both columns are placed, I therefore take the larger y() of the two grids and move both there. The order of the steps matters too. The horizontal position of the second column depends on the right edges of static1_ and grid1_, so the first column is placed first.

The dialog lives for the whole run of the program and is laid out at each showing, so the calculation must not build on its own earlier result. If the new tops were derived from y(), a control that was once moved down would never return after the font became smaller. PutInColumn always starts from constants. I use the same constants in FormCreate, so the designed places are written once and the constructor and LayOut cannot drift apart.

The panel controls have no members, and the comment on FormCreate says so deliberately. Adding members would change the class declaration for the sake of one routine. They all have object names and are children of panel1_, so LayOut can look them up there with findChild. The constructor creates all four unconditionally, so each lookup finds its control. A QVBoxLayout would be the other obvious choice, but its own margins and spacing would replace the designed ones, and it would compete with the fixed-size calculation.

The moves have to happen before the window is measured. They stand where the old sideways move stands, ahead of the collection of the used rectangles, so a control that moved down is measured at its new place. The window should then grow to hold it, and Panel1 with it. I expect the existing handling of the OK button to follow from those rectangles, but that should be confirmed at a large font.

A test should show the dialog in both styles with a clearly larger font and check that no two visible labels or grids have intersecting geometry. It should check that the tops of StringGrid1 and StringGrid2 are equal, and that StringGrid4 lies inside Panel1. A second showing after the font is reduced should bring the designed tops 4, 22, 124 and 142 back, as long as the controls fit between them. That last check covers the restart from the constants.

@@ -3,7 +3,8 @@
  * names. Both sets are made once, in the constructor. Each showing reads the style from the image,
  * hides the other set, fills the grids and then sizes and centres the window. Tag must therefore
  * be set before the dialog is shown. The OK button is placed by the resize handler alone, at a
- * fixed distance from the bottom right corner.
+ * fixed distance from the bottom right corner. The places given in the constructor are the designed
+ * ones; every showing starts from them again and moves down what taller texts or rows would overlap.
  */
 #include "editors/halk/lcd_input_dialog.h"
 
@@ -34,7 +35,15 @@
 constexpr int kKeypadStyleHeight = 341;
 constexpr int kPanel1Width = 230;
 constexpr int kPanel1Height = 250;
+// Designed places of the controls. The first heading of a column and its grid have the same tops
+// in both styles; the keypad style has a second column for the state symbols, while the panel
+// style puts them under the grid of the zones.
+constexpr int kControlsLeft = 8;
 constexpr int kStateSymbolsLeft = 220;
+constexpr int kHeadingTop = 4;
+constexpr int kGridTop = 22;
+constexpr int kPanelSymbolsHeadingTop = 124;
+constexpr int kPanelSymbolsGridTop = 142;
 // OK's place from the window's right and bottom edges.
 constexpr int kButtonRight = 113;
 constexpr int kButtonBottom = 60;
@@ -62,6 +71,26 @@
     return g;
 }
 
+// A control and the top it was designed to have.
+struct PlacedControl {
+    QWidget* control;
+    int top;
+};
+
+// Puts controls under each other at x, given from top to bottom. Each keeps its designed top unless
+// the one above reaches it; then it moves down just clear of that one, and all that follow move at
+// least as far, so that the designed distances between them are kept where they suffice.
+void PutInColumn(int x, std::initializer_list<PlacedControl> column)
+{
+    int shift = 0;
+    int freeTop = 0; // the first row below the control placed last
+    for (const PlacedControl& c : column) {
+        shift = std::max(shift, freeTop - c.top);
+        c.control->move(x, c.top + shift);
+        freeTop = c.control->geometry().bottom() + 1;
+    }
+}
+
 } // namespace
 
 TFormLcdWe::TFormLcdWe(QWidget* parent) : QDialog(parent)
@@ -74,16 +103,17 @@
 }
 
 // Makes the controls of both styles. Those of the panel style are children of Panel1, so showing
-// or hiding it switches them together and grid3 and grid4 need no members.
+// or hiding it switches them together and grid3 and grid4 need no members; LayOut finds them in
+// Panel1 by their object names.
 void TFormLcdWe::FormCreate()
 {
     // Keypad style.
-    static1_ = Label("StaticText1", QStringLiteral("Wybór wejść:"), this, 8, 4);
-    grid1_ = Grid("StringGrid1", 5, 17, 1, {130, 18, 18, 18, 18}, this, 8, 22);
+    static1_ = Label("StaticText1", QStringLiteral("Wybór wejść:"), this, kControlsLeft, kHeadingTop);
+    grid1_ = Grid("StringGrid1", 5, 17, 1, {130, 18, 18, 18, 18}, this, kControlsLeft, kGridTop);
     grid1_->SetCells(0, 0, QStringLiteral("      ") + QStringLiteral("Dla strefy:"));
     for (int z = 1; z <= 4; ++z) grid1_->SetCells(z, 0, u' ' + QString::number(z));
-    static2_ = Label("StaticText2", QStringLiteral("Symbol stanu wejścia:"), this, kStateSymbolsLeft, 4);
-    grid2_ = Grid("StringGrid2", 2, 7, 1, {96, 20}, this, kStateSymbolsLeft, 22);
+    static2_ = Label("StaticText2", QStringLiteral("Symbol stanu wejścia:"), this, kStateSymbolsLeft, kHeadingTop);
+    grid2_ = Grid("StringGrid2", 2, 7, 1, {96, 20}, this, kStateSymbolsLeft, kGridTop);
     grid2_->SetCells(0, 0, QStringLiteral("Stan wejścia"));
     const QStringList states = LcdInputStateNames();
     for (int r = 1; r <= 6; ++r) grid2_->SetCells(0, r, states[r - 1]);
@@ -92,11 +122,11 @@
     panel1_ = new QWidget(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
     panel1_->move(0, 0);
-    Label("StaticText3", QStringLiteral("Ograniczenie ilości wyśw. wejść"), panel1_, 8, 4);
-    TStringGrid* grid3 = Grid("StringGrid3", 2, 5, 1, {160, 30}, panel1_, 8, 22);
+    Label("StaticText3", QStringLiteral("Ograniczenie ilości wyśw. wejść"), panel1_, kControlsLeft, kHeadingTop);
+    TStringGrid* grid3 = Grid("StringGrid3", 2, 5, 1, {160, 30}, panel1_, kControlsLeft, kGridTop);
     grid3->SetCells(0, 0, QStringLiteral("Dla strefy:"));
-    Label("StaticText4", QStringLiteral("Symbol stanu wejścia:"), panel1_, 8, 124);
-    TStringGrid* grid4 = Grid("StringGrid4", 2, 2, 0, {30, 30}, panel1_, 8, 142);
+    Label("StaticText4", QStringLiteral("Symbol stanu wejścia:"), panel1_, kControlsLeft, kPanelSymbolsHeadingTop);
+    TStringGrid* grid4 = Grid("StringGrid4", 2, 2, 0, {30, 30}, panel1_, kControlsLeft, kPanelSymbolsGridTop);
     grid4->SetCells(0, 0, QStringLiteral(" 0"));
     grid4->SetCells(1, 0, QStringLiteral(" 1"));
 
@@ -136,12 +166,27 @@
     // them need more room.
     constexpr int kMargin = 8;
     for (QLabel* l : findChildren<QLabel*>()) l->adjustSize();
-    if (!panelStyle_) {
+    // The tops are worked out from the designed ones each time, not from where the controls stand
+    // now, so that what moved down for a large font comes back with a smaller one.
+    if (panelStyle_) {
+        // One column: the zones under their heading, then the state symbols under theirs.
+        const auto inPanel = [this](const char* name) {
+            return panel1_->findChild<QWidget*>(QString::fromLatin1(name));
+        };
+        PutInColumn(kControlsLeft, {{inPanel("StaticText3"), kHeadingTop},
+                                    {inPanel("StringGrid3"), kGridTop},
+                                    {inPanel("StaticText4"), kPanelSymbolsHeadingTop},
+                                    {inPanel("StringGrid4"), kPanelSymbolsGridTop}});
+    } else {
+        PutInColumn(kControlsLeft, {{static1_, kHeadingTop}, {grid1_, kGridTop}});
         // The state symbols stand right of the inputs' choice.
         const int x = std::max({kStateSymbolsLeft, static1_->geometry().right() + 1 + kMargin,
                                 grid1_->geometry().right() + 1 + kMargin});
-        static2_->move(x, static2_->y());
-        grid2_->move(x, grid2_->y());
+        PutInColumn(x, {{static2_, kHeadingTop}, {grid2_, kGridTop}});
+        // Both grids begin on one line, also when one heading is taller than the other.
+        const int top = std::max(grid1_->y(), grid2_->y());
+        grid1_->move(grid1_->x(), top);
+        grid2_->move(grid2_->x(), top);
     }
     // What the style shows, each with the margin it keeps right and below.
     QWidget* area = panelStyle_ ? panel1_ : this;
